Picking a scope in the main form's cboSelection box does not reach the selection dialog, which keeps its older scope ticked. When the dialog's settings are next taken over, even silently, that older scope replaces the pick. A pick in the box should also become the dialog's selected scope, whether or not the dialog exists yet. Scopes the action does not offer should still give way as today.

selectionScopeBox creates cboSelection with the entries of kScopeTexts and the starting text "Entity", and returns it without an onChange handler. A person can therefore pick any scope there, but only box.text changes. The dialog holds its own copy of the choice in its option buttons. P_subSelectAccept reads the dialog into cboSelection, and it can do so without the dialog being shown, so a pick in the box lasts only until that call.

Take a fresh window where a person picks "Polygon" in the box. Today box.text becomes "Polygon" while the dialog has, or will start with, optEntity ticked. A silent accept for Delete then writes "Entity" back. With the handler, the same pick sets optPolygon to 1 and the other options to 0, so the accept writes "Polygon". Likewise, "DataType" ticks optDataTypeSelection, because the match is made on kScopeTexts, whose entries fill the box.

I put the link in the box's onChange rather than making the accept step prefer the box. The dialog has to win when a person has just chosen a scope in it, and at accept time nothing tells which of the two choices is newer. Updating the dialog at the moment of the pick keeps the latest choice in both places. onChange is documented to run on a person's change, and setText runs it the same way, whereas a plain assignment to text does not. LinkTool.cpp assigns "Entity" to the box's text directly, so that call leaves the dialog alone as it does now. The handler goes through Frm22Selection::of, which makes the dialog on first use, so a pick made before the dialog exists is kept as well. Both captured references should stay valid, since the context owns the forms and each form holds its controls by unique_ptr.

P_subPrepare already clears every option and ticks one when the selected scope is not offered. The handler needs the same step, so I move it into a small helper that both use; P_subPrepare gets the same values as before. The helper sets value directly and does not look at enabled. If the dialog is prepared for Unhide and the person picks "Polygon", optPolygon is ticked although it is disabled, and the next P_subPrepare for Unhide moves the selection to Entity. If the next action is Delete instead, Polygon is offered and stays. Refusing the disabled scope at pick time would lose it in that second case. A text that matches no entry of kScopeTexts leaves the dialog unchanged.

A test should set cboSelection through setText to "Polygon", expect selectedScope to return "Polygon", and expect the box to keep that text after P_subSelectAccept(false). It should cover "DataType" too, where the option's name differs from the text, and a first pick made before the dialog is registered. A last case should prepare for Unhide, pick "Polygon" and expect "Entity" after the accept.

@@ -55,6 +55,24 @@
 
 constexpr const char* kMainFormName = "frm03_MirrowMain";
 
+// Ticks one scope of the dialog and clears the others, without running handlers. The scope may be
+// one the current action does not offer: the next P_subPrepare then makes it give way.
+void tickScope(Form& dialog, int scope) {
+    for (int i = 0; i < Frm22Selection::kScopeCount; ++i)
+        dialog.at(Frm22Selection::kScopeOptions[i]).value = i == scope ? 1 : 0;
+}
+
+// Ticks the scope that an entry of kScopeTexts stands for. Any other text leaves the dialog as
+// it is.
+void tickScopeText(Form& dialog, const std::string& text) {
+    for (int i = 0; i < Frm22Selection::kScopeCount; ++i) {
+        if (text == Frm22Selection::kScopeTexts[i]) {
+            tickScope(dialog, i);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 Frm22Selection::Frm22Selection(core::AppContext* ctx) : Form(kName, "Selection on:"), ctx_(ctx) {
@@ -106,10 +124,7 @@
     // Example: with Polygon ticked, preparing for Unhide disables Polygon, so no ticked scope is
     // offered. All options are then cleared and Entity, the first offered scope, is ticked. A
     // ticked scope that stays enabled is kept.
-    if (!selectedOffered && firstOffered >= 0) {
-        for (int i = 0; i < kScopeCount; ++i) at(kScopeOptions[i]).value = 0;
-        at(kScopeOptions[firstOffered]).value = 1;
-    }
+    if (!selectedOffered && firstOffered >= 0) tickScope(*this, firstOffered);
     // Only partial hide uses a translucency level, so the frame, the slider and both labels are
     // shown for it alone.
     const bool level = a == Action::PartialHide;
@@ -161,6 +176,9 @@
                      std::end(Frm22Selection::kScopeTexts));
     // A new box starts at "Entity", matching optEntity, the dialog's initial scope.
     box.text = "Entity";
+    // A scope picked in the box is ticked in the dialog too, which is made here if need be.
+    // Otherwise the next P_subSelectAccept would write the dialog's older scope over the pick.
+    box.onChange = [&ctx, &box] { tickScopeText(Frm22Selection::of(ctx), box.text); };
     return box;
 }
 
